The collector tests run the host-variables collector with one fixed set of settings: a 15-second period, replica-set checks on and a cloud client present. A mistake in how it treats another period, switched-off replica-set checks or a missing cloud client would go unnoticed. The same holds for a cluster id that becomes known only after the first collection, and for an output queue that is full. Please cover these cases, and check directly which seconds the schedule takes as due when no pace is given. Existing checks must stay as strict as they are.

The fixture's Start decides almost everything about the collector under test. It fills a Settings with the period, the cloud client, the cluster cache and the clock, and it starts the task. The client is always api_.get(), and enable_replset is not mentioned, so it keeps the header's default of true. The only things a test can vary are the world, the role and the period, and the primary's test passes the world alone.

The header promises more than that. With enable_replset off, no replica-set command is run. With a null api, the replica set is never reported. The output is waited on while it is full. A broken version of any of these could get past a fixture that holds the settings fixed, so the fixture has to let a test choose them.

I want the varying settings in one small struct, CollectorOptions, with a period, enable_replset and cloud_client, each defaulting to what Start uses today. A call that names only the world then behaves as before, and a test that differs names just the field it changes. Further positional parameters on Start would be the smaller step, but a call ending in two bare booleans is hard to read. The struct has to sit at namespace scope, because a nested class with default member initialisers cannot serve as a `{}` default argument inside its enclosing class.

The role parameter goes away. The replica-set tests need a data server, and the default was already kMongod, so SourcesOn passes that value itself. If a test for another role comes later, a field in CollectorOptions is the natural place for it.

The end-to-end test with the sender repeats the same wiring by hand: it connects, builds the Sources and fills a Settings without an api. Splitting Start into SourcesOn and SettingsOf lets that test use both, with cloud_client set to false. Its Settings come out the same, since the period it left alone is also 15 by default. SourcesOn selects the world again after the scripted getCmdLineOpts reply has been set. I expect that reply to survive, because the peer documents Clear as the call that removes every script, but this is worth confirming when the test runs.

For the period I choose 60 seconds, because kStart is 20 past a multiple of 60 and the quarter minutes separate the two periods well. Take the tick at At(10), which is second 1700000010. With the present period of 15 it is a multiple and collects. With 60 it leaves a remainder of 30, so the new test expects nothing on the output. At(40) is 1700000040, a multiple of both, and must collect. The filler second that Tick sends, second 1 of 1970, is not a multiple of 60 either, so Tick stays usable.

The schedule can also be tested without a server, since Schedule is public and takes only a period and a pace. One test keeps it without a successful collection and expects every second to be due, then marks a success and expects second 12 to be passed over and second 25 to be taken. A second test walks the seconds 0 to 60 after kStart for several periods and compares the complete list of due seconds, so a surplus second fails as surely as a missing one. For period 20 that list is 0, 20, 40 and 60.

The constructor takes a period below 1 as 1, so I include 0 and -5 in a separate loop where every second must be due. These schedules get an empty pace, which the header describes as every tick being delivered. The rule about a clock step that passes over a multiple belongs to a paced ticker, so these tests make no claim about it.

The switched-off case needs care, or it could pass for the wrong reason. On a primary, a missing report could come from an unknown cluster id or from a missing client. So the id is set and the client is present, which leaves enable_replset as the only explanation. Beyond the absent report, I check that neither replSetGetStatus nor replSetGetConfig reaches the server, that no member name is looked up, and that the version still arrives while self_name does not. Two collections are made, so the switch is shown to hold beyond the first.

The case without a client is the mirror image: the id is known and the checks are on, but api is null. The host variables must still come out with the member's own name, and the cloud peer must see no request. This also exercises the null pointer on the primary, the one place where the client would be needed.

The late cluster id matters because the collector reports only what changed. If it remembered values it could not send, the id would arrive and nothing would follow. The test collects once without an id, sets it, collects again and expects one report carrying all eight names. A third collection must then add nothing. That needs the same list of eight names and the same resolver entries as the primary's existing test, so both move to shared places: kReplicaSetVariables and ResolveMembers.

Moving them also shortens the existing primary test. Its two loops over JSON keys become calls to Names, and the member host names come from MemberHost. The expected values do not change: the first report is still compared with the full alphabetical list, and the repeated one with repl_set_config alone. The scripted configuration still ends with member 3 at 10.1.2.3:27017, and the other three hosts expand to the same text.

For the full output I replace out_ with a channel of capacity 1 before Start. The tick at second 3 fills it, and the tick at second 10 collects and then has to wait for room. While the collector is held there, TrySend on the unbuffered ticks_ finds no receiver and returns false. Today out_ has room for ten maps, so nothing in these lines makes the collector wait. TrySend would also return false while the collection is still running, so that check cannot fail by timing. The stronger evidence comes afterwards: once the first map is taken, the tick at second 11 is accepted and the second map is there, so waiting has lost nothing.

That test must not leave the collector blocked, because TearDown joins the task. Second 11 is not a multiple of 15, so it makes no third map, and the output is empty when the test ends. The comment on out_ says that the collector does not block in these tests, which stops being true for this one, so it has to name the exception.

@@ -27,6 +27,23 @@
 // Seconds are given relative to kStart, so with period 15 the multiples fall at At(10), At(25),
 // At(40) and so on.
 runtime::Time At(int s) { return kStart + std::chrono::seconds(s); }
+// The second of At(s) as a Schedule takes it, counted from the epoch.
+int64_t SecondOf(int s) { return int64_t{1700000000} + s; }
+
+// What the primary of the four-member world reports when the cloud knows nothing of it yet, in
+// alphabetical order.
+const std::vector<std::string> kReplicaSetVariables = {
+    "repl_set_config",            "repl_set_member_0_is_cname", "repl_set_member_1_is_cname",
+    "repl_set_member_2_is_cname", "repl_set_member_3_is_cname", "repl_set_members_count",
+    "repl_set_name",              "repl_set_status"};
+
+// The collector's settings that a test may choose. It stands outside the fixture because a nested
+// struct with default values could not be a default argument there.
+struct CollectorOptions {
+  int64_t period = 15;
+  bool enable_replset = true;
+  bool cloud_client = true;  // false: Settings::api stays null
+};
 
 // Answers from tables; records every question.
 class FakeResolver : public hostvars::NameResolver {
@@ -64,21 +81,30 @@
     ApiPeerTest::TearDown();
   }
 
-  void Start(const std::string& world, docpulse::ClusterRole role = docpulse::ClusterRole::kMongod,
-             int64_t period = 15) {
+  // Connects to the server playing `world` and returns the readers on that connection.
+  Sources SourcesOn(const std::string& world) {
     // The world is chosen before connecting, so the connection already meets the server the test
     // asked for.
     mongo_->SetWorld(world);
     conn_ = ConnectToMongo({.timeout = 3000ms});
-    // The collector gets a copy of these Sources, so a replica-set switch it turns off stays off
-    // for this task alone. The cluster cache and the cloud client are passed by pointer, and a
-    // cluster id set after Start is still seen. No pace is given, so each tick sent is delivered.
-    Sources s = MongoSources(conn_, role, refusal_, resolver_);
+    return MongoSources(conn_, docpulse::ClusterRole::kMongod, refusal_, resolver_);
+  }
+  // The cluster cache and the cloud client are passed by pointer, and a cluster id set after Start
+  // is still seen. No pace is given, so each tick sent is delivered.
+  Settings SettingsOf(const CollectorOptions& options) {
     Settings st;
-    st.period = period;
-    st.api = api_.get();
+    st.period = options.period;
+    st.enable_replset = options.enable_replset;
+    if (options.cloud_client) st.api = api_.get();
     st.clusters = &clusters_;
     st.clock = &runtime::RealClock();
+    return st;
+  }
+  void Start(const std::string& world, const CollectorOptions& options = {}) {
+    // The collector gets a copy of these Sources, so a replica-set switch it turns off stays off
+    // for this task alone.
+    Sources s = SourcesOn(world);
+    Settings st = SettingsOf(options);
     task_ = runtime::Thread("getVariables", [this, s, st] { getVariables(out_, ticks_, s, st); });
   }
   // Hands a tick over and waits until the collector has handled it (the rendezvous of the
@@ -104,6 +130,27 @@
     return out;
   }
 
+  // The names in a report. A JSON object keeps its keys sorted, so expected lists have to be
+  // alphabetical.
+  static std::vector<std::string> Names(const json& report) {
+    std::vector<std::string> names;
+    for (auto it = report.begin(); it != report.end(); ++it) names.push_back(it.key());
+    return names;
+  }
+  // The host name that the primary's configuration gives a member, such as "data-0".
+  static std::string MemberHost(const std::string& member) {
+    return "mongo-mongodb-sharded-shard0-" + member +
+           ".mongo-mongodb-sharded-headless.default.svc.cluster.local";
+  }
+  // Each name is its own canonical name apart from the closing dot, so it is not an alias and its
+  // "is_cname" variable comes out "false". All four members need an entry, as an unknown name
+  // makes the fake return an error.
+  void ResolveMembers() {
+    for (const char* m : {"data-0", "arbiter-0", "data-1", "data-2"}) {
+      resolver_.cnames[MemberHost(m)] = MemberHost(m) + ".";
+    }
+  }
+
   std::shared_ptr<apiclient::Client> api_;
   std::shared_ptr<mongoconnector::MongoDBConnector> conn_;
   hostvars::ProfilerRefusal refusal_;
@@ -113,8 +160,8 @@
   // finishing the previous one. The tests' synchronisation rests on this; a buffered channel would
   // let them look too early.
   Chan<runtime::Time> ticks_{0};
-  // Large enough that the collector does not block on its output in these tests, where no more
-  // than two maps wait at a time.
+  // Large enough that the collector does not block on its output, as no more than two maps wait at
+  // a time. Only the test of a full output puts a smaller channel here, before Start.
   Chan<Variables> out_{10};
   runtime::Thread task_;
 };
@@ -174,6 +221,41 @@
   EXPECT_EQ(disabled, 1);
 }
 
+TEST_F(CollectorPeer, PeriodOfAMinutePassesOverTheQuarters) {
+  Start("standalone-6.0", {.period = 60});
+  Tick(3);  // the first
+  EXPECT_TRUE(Collected().has_value());
+  // 1700000000 is 20 past a multiple of 60, so of the multiples of 15 only At(40) and At(100)
+  // count here.
+  for (int s : {10, 25}) {
+    Tick(s);
+    EXPECT_FALSE(Collected().has_value()) << s;
+  }
+  Tick(40);
+  EXPECT_TRUE(Collected().has_value());
+  Tick(55);
+  EXPECT_FALSE(Collected().has_value());
+  Tick(100);
+  EXPECT_TRUE(Collected().has_value());
+  EXPECT_EQ(CommandCount("buildInfo"), 3u);
+}
+
+TEST_F(CollectorPeer, FullOutputHoldsTheCollectorBackAndLosesNothing) {
+  out_ = Chan<Variables>(1);
+  Start("standalone-6.0");
+  ASSERT_TRUE(ticks_.Send(At(3)));   // its map fills the output
+  ASSERT_TRUE(ticks_.Send(At(10)));  // its map finds no room
+  // Whether the collector is still collecting or already waits for room, it takes no tick.
+  EXPECT_FALSE(ticks_.TrySend(At(11)));
+  EXPECT_EQ(out_.Len(), 1u);
+  EXPECT_TRUE(Collected().has_value());
+  // With room made, the second map goes out and the collector is back at its ticks. Second 11 is
+  // not due, so nothing is left to block on when the test ends.
+  ASSERT_TRUE(ticks_.Send(At(11)));
+  EXPECT_TRUE(Collected().has_value());
+  EXPECT_FALSE(Collected().has_value());
+}
+
 TEST_F(CollectorPeer, SecondaryNamesItselfAndReportsNoReplicaSet) {
   // The id is known here, so the absence of a report can only come from the member not being the
   // primary.
@@ -213,14 +295,7 @@
 TEST_F(CollectorPeer, PrimaryReportsOnlyWhatChangedUnderTheReplicaSetsId) {
   testsupport::CapturedLog log;
   clusters_.SetID("replset", 100);
-  const std::string svc = ".mongo-mongodb-sharded-headless.default.svc.cluster.local";
-  for (const char* m : {"data-0", "arbiter-0", "data-1", "data-2"}) {
-    std::string name = std::string("mongo-mongodb-sharded-shard0-") + m + svc;
-    // Each name is its own canonical name apart from the closing dot, so it is not an alias and
-    // its "is_cname" variable comes out "false". All four members need an entry, as an unknown
-    // name makes the fake return an error.
-    resolver_.cnames[name] = name + ".";
-  }
+  ResolveMembers();
   Start("rs-primary-4.2");
   Tick(3);
   auto host = Collected();
@@ -229,14 +304,7 @@
   EXPECT_EQ(host->count("repl_set_status"), 0u);  // replica-set variables go elsewhere
   auto reports = Reports("/v2/hosts/100/variables");
   ASSERT_EQ(reports.size(), 1u);
-  std::vector<std::string> names;
-  // The JSON object keeps its keys sorted, so the expected list below has to be alphabetical.
-  for (auto it = reports[0].begin(); it != reports[0].end(); ++it) names.push_back(it.key());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"repl_set_config", "repl_set_member_0_is_cname",
-                                      "repl_set_member_1_is_cname", "repl_set_member_2_is_cname",
-                                      "repl_set_member_3_is_cname", "repl_set_members_count",
-                                      "repl_set_name", "repl_set_status"}));
+  EXPECT_EQ(Names(reports[0]), kReplicaSetVariables);
   EXPECT_EQ(reports[0]["repl_set_name"], "replset");
   EXPECT_EQ(reports[0]["repl_set_members_count"], "4");
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -253,17 +321,17 @@
 
   // One member moves to an address: its alias check and the configuration change. The cloud
   // refuses the first report; the next collection sends the same difference again.
-  resolver_.cnames.erase("mongo-mongodb-sharded-shard0-data-2" + svc);
+  resolver_.cnames.erase(MemberHost("data-2"));
   // The replica set's name and the count of four members stay as they were; only the version and
   // the host of member 3 differ. That limits the difference to the configuration itself.
   mongo_->Script(R"({"command": "replSetGetConfig", "reply": {"ok": 1, "config": {
       "_id": "replset", "version": 5, "members": [
-        {"_id": 0, "host": "mongo-mongodb-sharded-shard0-data-0)" +
-                 svc + R"(:27017"},
-        {"_id": 1, "host": "mongo-mongodb-sharded-shard0-arbiter-0)" +
-                 svc + R"(:27017"},
-        {"_id": 2, "host": "mongo-mongodb-sharded-shard0-data-1)" +
-                 svc + R"(:27017"},
+        {"_id": 0, "host": ")" +
+                 MemberHost("data-0") + R"(:27017"},
+        {"_id": 1, "host": ")" +
+                 MemberHost("arbiter-0") + R"(:27017"},
+        {"_id": 2, "host": ")" +
+                 MemberHost("data-1") + R"(:27017"},
         {"_id": 3, "host": "10.1.2.3:27017"}]}}})");
   // Only the report is refused. The collection itself succeeds, so its host variables still come
   // out at second 25.
@@ -280,9 +348,7 @@
   // Equal bodies show that the refused values were not taken as reported. Recording them before
   // the answer would have left the collection at 40 with nothing to send.
   EXPECT_EQ(reports[1], reports[2]);
-  names.clear();
-  for (auto it = reports[2].begin(); it != reports[2].end(); ++it) names.push_back(it.key());
-  EXPECT_EQ(names, (std::vector<std::string>{"repl_set_config"}));
+  EXPECT_EQ(Names(reports[2]), (std::vector<std::string>{"repl_set_config"}));
   bool warned = false;
   for (const auto& l : log.Lines())
     warned = warned || l.rfind("[WARN] error setting replset vars: ", 0) == 0;
@@ -299,6 +365,53 @@
   Tick(3);
   EXPECT_TRUE(Collected().has_value());
   EXPECT_EQ(CommandCount("replSetGetConfig"), 1u);  // gathered all the same
+  EXPECT_TRUE(peer_->Requests().empty());
+}
+
+TEST_F(CollectorPeer, PrimaryIsReportedInFullOnceItsClusterIdIsKnown) {
+  ResolveMembers();
+  Start("rs-primary-4.2");
+  Tick(3);
+  EXPECT_TRUE(Collected().has_value());
+  EXPECT_TRUE(peer_->Requests().empty());
+  // What could not be sent must not count as reported: the next collection sends all of it.
+  clusters_.SetID("replset", 100);
+  Tick(10);
+  EXPECT_TRUE(Collected().has_value());
+  auto reports = Reports("/v2/hosts/100/variables");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Names(reports[0]), kReplicaSetVariables);
+  // From here on only changes count, and there are none.
+  Tick(25);
+  EXPECT_TRUE(Collected().has_value());
+  EXPECT_EQ(Reports("/v2/hosts/100/variables").size(), 1u);
+}
+
+TEST_F(CollectorPeer, SwitchedOffReplicaSetChecksRunNoReplicaSetCommand) {
+  // The id is known and there is a cloud client, so the absence of a report can only come from the
+  // switch.
+  clusters_.SetID("replset", 100);
+  Start("rs-primary-4.2", {.enable_replset = false});
+  for (int s : {3, 10}) {
+    Tick(s);
+    auto v = Collected();
+    ASSERT_TRUE(v.has_value()) << s;
+    EXPECT_EQ(v->count("version"), 1u);
+    EXPECT_EQ(v->count("self_name"), 0u);  // known from the status only
+  }
+  EXPECT_EQ(CommandCount("replSetGetStatus"), 0u);
+  EXPECT_EQ(CommandCount("replSetGetConfig"), 0u);
+  EXPECT_TRUE(resolver_.asked.empty());
+  EXPECT_TRUE(peer_->Requests().empty());
+}
+
+TEST_F(CollectorPeer, PrimaryWithoutACloudClientStillHandsOverItsHostVariables) {
+  clusters_.SetID("replset", 100);
+  Start("rs-primary-4.2", {.cloud_client = false});
+  Tick(3);
+  auto v = Collected();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->at("self_name"), "replset-data-0.mongo.default.svc.cluster.local:27017");
   EXPECT_TRUE(peer_->Requests().empty());
 }
 
@@ -381,6 +494,48 @@
   EXPECT_EQ(reports[0].size(), 2u);  // repl_set_status and repl_set_name
 }
 
+TEST(Schedule, EverySecondIsDueUntilACollectionSucceeds) {
+  Schedule schedule(15, polytick::Pace{});
+  // Handled without a success, as after a failed collection.
+  for (int s : {3, 4, 10}) {
+    EXPECT_TRUE(schedule.Due(SecondOf(s))) << s;
+    schedule.After(SecondOf(s));
+  }
+  EXPECT_TRUE(schedule.Due(SecondOf(11)));
+  schedule.Collected();
+  schedule.After(SecondOf(11));
+  EXPECT_FALSE(schedule.Due(SecondOf(12)));
+  schedule.After(SecondOf(12));
+  EXPECT_TRUE(schedule.Due(SecondOf(25)));
+}
+
+TEST(Schedule, MultiplesOfThePeriodAreDueAfterASuccess) {
+  struct Case {
+    int64_t period;
+    std::vector<int> due;  // of the seconds 0 to 60 after kStart
+  } cases[] = {{15, {10, 25, 40, 55}}, {20, {0, 20, 40, 60}}, {60, {40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    Schedule schedule(c.period, polytick::Pace{});
+    schedule.Collected();
+    std::vector<int> due;
+    for (int s = 0; s <= 60; ++s) {
+      if (schedule.Due(SecondOf(s))) due.push_back(s);
+      schedule.After(SecondOf(s));
+    }
+    EXPECT_EQ(due, c.due);
+  }
+  // A period below 1 is taken as 1.
+  for (int period : {1, 0, -5}) {
+    Schedule schedule(period, polytick::Pace{});
+    schedule.Collected();
+    for (int s = 0; s <= 3; ++s) {
+      EXPECT_TRUE(schedule.Due(SecondOf(s))) << period << " at " << s;
+      schedule.After(SecondOf(s));
+    }
+  }
+}
+
 TEST(Period, OptionValues) {
   testsupport::CapturedLog log;
   EXPECT_EQ(Period(15), 15);
@@ -429,13 +584,10 @@
   // The sender has reached its first wait before the collector is started, so the next signal can
   // be tied to the map it receives.
   ASSERT_EQ(waits.RecvFor(u, kWait, runtime::RealClock()), RecvStatus::kValue);
-  conn_ = ConnectToMongo({.timeout = 3000ms});
-  Sources s = MongoSources(conn_, docpulse::ClusterRole::kMongod, refusal_, resolver_);
+  Sources s = SourcesOn("standalone-6.0");
   // No cloud client is set, so the collector reports nothing itself and each request the peer sees
   // comes from the sender.
-  Settings st;
-  st.clusters = &clusters_;
-  st.clock = &runtime::RealClock();
+  Settings st = SettingsOf({.cloud_client = false});
   runtime::Thread collector("getVariables", [&] { getVariables(vars, ticks_, s, st); });
 
   auto tick = [&] {
